When a service answers with a SOAP fault whose faultstring is missing or blank, the reply we hand on has no message, even if the server explained itself in the fault's detail element. The user then learns that something failed but not why.

In that case the message should be a readable single line made from the detail's element texts and unqualified attributes. Where there are several values, those from named elements or attributes should carry that name, so that a number is not left unexplained. A fault with a non-blank faultstring must keep exactly the message it has today.

readFault takes the children of a Fault by local name. It keeps faultcode and faultstring and sends everything else to XmlGuard::skipCurrentElement. The comment above the function says so openly: detail is skipped with its content. That is fine as long as the server fills faultstring, because the sentence meant for people is there. If faultstring is absent or blank, the reply carries kind Fault, perhaps a faultCode such as soap:Server, and a message with nothing in it.

The cause is therefore not a parsing error. The reader passes directly over the explanation and drops it. Some servers put a generic code in faultcode, leave faultstring empty and describe the actual problem in elements of their own below detail. Reply has no field for detail, and I don't want to add one, since that would change the header and every user of the struct. The message field already exists to say why a call failed, so it is the right place for this text.

I treat detail strictly as a fallback. The header describes message as the faultstring of a fault, and a fault that has a usable one should give the same text as before. Appending detail to a good faultstring would change texts that users already know and would often only repeat them. So detail is used only if the trimmed faultstring is empty and detail itself yields some text. If both are blank, message stays as it was read.

The simplest extraction would be XmlGuard::readElementText with IncludeChildElements, which is how faultstring is read. For detail that gives poor text. A detail holding a Code element with 42 and a Message element with Stock is locked would come out as 42Stock is locked if the server writes no whitespace between the elements. If it does indent them, the line breaks and blanks would end up in the message. The values have to be kept apart, and that means walking the tokens.

The walk lives in readDetail. It keeps a list of the labels of the open elements and collects characters until the next start or end tag. At that tag the collected text is simplified and, if anything is left, stored under the label of the innermost open element. Indentation between elements simplifies to nothing, so it produces no entry. A comment in the middle of a text doesn't end the run, because only start and end tags do.

Attributes deserve the same care, because an element such as error with code="42" and text="Stock is locked" has no character content at all. I take the unqualified attributes of the elements below detail. Qualified ones, such as xsi:type or xsi:nil, describe the markup and not the failure, so they are left out. The attributes of the detail tag itself are not read either, since the walk starts after that tag.

Formatting is a separate step, detailText, because it needs to know how many entries there are. A single element text stands alone: an Exception element holding Stock is locked should read as that sentence, without a label in front. With several entries, each named one is written as name, colon, value, and the parts are joined with semicolons. A lone attribute keeps its label too, because a bare 42 would tell nobody anything. Text directly inside detail has no label of its own, as the word detail would add nothing.

Take a fault with faultcode soap:Server, an empty faultstring and a detail with Code 42 and Message Stock is locked. The present code returns faultCode soap:Server and an empty message. The new code returns the same faultCode and the message Code: 42; Message: Stock is locked. If the same fault has the faultstring Server error, both versions return Server error, and the values in detail do not appear.

The children may come in any order, and that has to keep working. If a non-blank faultstring has already been read, detail still goes to skipCurrentElement, as it does now. If detail comes first, its text has to be read and held in a local variable, because a faultstring may still follow. The final choice is therefore made after the loop, when all children have been seen. A detail before the faultstring Server error then still gives Server error.

Where the reader stands afterwards matters as much as the text. The loop in readFault expects each branch to leave the reader on the end tag of the child it handled. The label list starts with one empty entry for detail itself, and each end tag removes one entry. The list is thus empty exactly at the end tag of detail, which is where skipCurrentElement would leave the reader. A sibling that follows detail is then handled normally, even if detail contained a nested element that is also called detail.

Broken input needs a way out of that walk. Besides the empty label list, the loop condition checks hasError, so a reply cut off inside detail ends the walk instead of spinning on an invalid token. The opening comment of the file states that failures in reading end as kind Unreadable, and a partial detail must not weaken that. The error stays on the reader, so the code that checks it later should probably still turn the reply into Unreadable. A test should confirm it. All reading goes through XmlGuard::readNext, so a document type declaration is refused here as everywhere else.

One consequence is the length. Some servers put a stack trace into detail, and with a blank faultstring that trace would become the message, flattened to one line by simplified. I don't cut it, because any limit would be arbitrary and could remove the useful part. Whatever displays the message probably copes with long text, since a faultstring is not limited either, but that still has to be checked.

Tests should pin down the choice first: a non-blank faultstring wins with detail before it and after it, while a missing, empty or whitespace-only one gives way to detail. Then comes the format: one element text without a label, several with labels, a lone attribute with its label, and direct text without one. A detail that is empty or holds only indentation should leave the message without text.

Two further cases guard the walk itself. A faultcode placed after a nested detail must still be read, which proves that the reader stops at the right end tag. A fault truncated inside detail must come back as Unreadable with no partial message from it. The comment on readFault has to change as well, since detail is no longer always skipped, and the opening comment of the file should mention where the message of such a fault comes from.

@@ -4,13 +4,17 @@
  * ServiceDescription::Operation passed in, so nothing about a particular service is fixed here.
  * read moves a single forward-only reader through Envelope and Body, then lends it to readFault or
  * readResponse, which consume the children of the element it stands on. Failures in reading end as
- * a Reply of kind Unreadable that carries the reason.
+ * a Reply of kind Unreadable that carries the reason. A Fault carries its faultstring as the
+ * message; when the server left that blank, the message is put together from the texts and
+ * attributes found in the fault's detail.
  */
 #include "core/service/SoapMessage.h"
 
 #include "core/Text.h"
 #include "core/XmlGuard.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -20,6 +24,48 @@
 
 bool matches(const QXmlStreamReader &xml, const ServiceDescription::Element &e) {
     return xml.namespaceUri() == e.namespaceUri && xml.name() == e.name;
+}
+
+// One value found in a fault's detail. The label is the name of the element or attribute that
+// holds it, and is empty for text that stands directly in detail.
+struct DetailEntry {
+    QString label;
+    QString text;
+    bool attribute = false;
+};
+
+// Expects the reader on the detail start tag and leaves it on the matching end tag, where
+// skipCurrentElement would leave it too. What stands in detail is the server's own choice, so
+// nothing is assumed about names or depth: every run of text between two tags is one entry, which
+// keeps the values of neighbouring elements apart. Blank runs, such as indentation, give none.
+QList<DetailEntry> readDetail(QXmlStreamReader &xml) {
+    QList<DetailEntry> entries;
+    // Labels of the elements open at the moment, beginning with the empty one of detail itself.
+    QStringList open{QString()};
+    QString text;
+    while (!open.isEmpty() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = XmlGuard::readNext(xml);
+        if (token == QXmlStreamReader::Characters) text += xml.text();
+        // Only tags end a run; a comment in the middle of a text does not split it.
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
+
+        const QString run = text.simplified();
+        text.clear();
+        if (!run.isEmpty()) entries.append(DetailEntry{open.last(), run});
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            continue;
+        }
+        open.append(xml.name().toString());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QString value = a.value().toString().simplified();
+            // Qualified attributes, such as xsi:type, describe the markup and not the failure.
+            if (a.namespaceUri().isEmpty() && !value.isEmpty())
+                entries.append(DetailEntry{a.name().toString(), value, true});
+        }
+    }
+    return entries;
 }
 
 SoapMessage::Reply unreadable(const QString &why) {
@@ -29,20 +75,36 @@
     return r;
 }
 
+// The entries as one line for people: "Code: 42; Message: Stock is locked". A single element text
+// stands alone, while a single attribute keeps its label, since its value rarely explains itself.
+QString detailText(const QList<DetailEntry> &entries) {
+    if (entries.size() == 1 && !entries.first().attribute) return entries.first().text;
+    QStringList parts;
+    for (const DetailEntry &e : entries)
+        parts.append(e.label.isEmpty() ? e.text : QStringLiteral("%1: %2").arg(e.label, e.text));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Expects the reader on the Fault start tag and takes the children in any order. They are compared
-// by local name alone, since SOAP 1.1 leaves faultcode and faultstring unqualified; others, such
-// as detail, are skipped with their content.
+// by local name alone, since SOAP 1.1 leaves faultcode, faultstring and detail unqualified. The
+// detail only stands in for a blank faultstring, so it is skipped once a faultstring with text has
+// been read; other children are always skipped with their content.
 SoapMessage::Reply readFault(QXmlStreamReader &xml) {
     SoapMessage::Reply r;
     r.kind = SoapMessage::Reply::Kind::Fault;
+    QString detail;
     while (XmlGuard::readNextStartElement(xml)) {
         if (xml.name() == u"faultcode")
             r.faultCode = XmlGuard::readElementText(xml).trimmed();
         else if (xml.name() == u"faultstring")
             r.message = XmlGuard::readElementText(xml, QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"detail" && r.message.trimmed().isEmpty())
+            detail = detailText(readDetail(xml));
         else
             XmlGuard::skipCurrentElement(xml);
     }
+    // Decided only here, because a faultstring may also follow the detail.
+    if (r.message.trimmed().isEmpty() && !detail.isEmpty()) r.message = detail;
     return r;
 }
 
